When the page opens a save dialog with an absolute `defaultPath` that is an existing folder, the dialog treats the folder's own name as the file name, and usually starts one level too high. It should start inside that folder with no suggested name, so users save where the page intended.

In the save branch of `file_dialog`, every non-empty `preset` is split the same way. Its last part, from `g_path_get_basename`, is taken as the suggested name, and an absolute preset also sets the starting folder from `g_path_get_dirname`. That is right for a file path, but nothing asks whether the path is already a folder. Suppose `/home/u` exists as a folder. The dialog then starts in `/home` and suggests a file called `u`. With a trailing slash, `/home/u/` gives the right folder, but `u` is still the suggested name.

The cause is that the split is purely textual, so only the file system can tell the two meanings apart. I test the preset with `g_file_test` and `G_FILE_TEST_IS_DIR` before splitting it, and pass a folder to `gtk_file_chooser_set_current_folder` whole, without suggesting a name. Treating only a trailing slash as the sign of a folder would be cheaper, but it would leave plain `/home/u` wrong, and that is the more natural way to write a folder.

The folder test has to apply to absolute presets only. A relative preset such as `notes` is just a suggested name today. If it were tested too, a folder called `notes` in the program's working directory would swallow that suggestion. An empty preset is not absolute, so it still sets neither a folder nor a name. An absolute path that does not exist yet, or that is a regular file, is still split: `/home/u/a.md` starts in `/home/u` with the name `a.md`. The root path `/` also improves, because its basename is `/`, which makes no sense as a file name; now it is simply the starting folder.

The two comments that describe `defaultPath` need to state the folder case. A test should pin down an existing folder with and without a trailing slash, an absolute file path, and a relative name that matches a folder in the working directory.

@@ -111,7 +111,8 @@
 }
 
 // dialog.open {filters, multiple, directory, title, defaultPath} → path, [paths] or null;
-// dialog.save {filters, title, defaultPath} → path or null.
+// dialog.save {filters, title, defaultPath} → path or null. An absolute `defaultPath` that is an
+// existing folder is where the save dialog starts, and no name is suggested.
 void file_dialog(GtkShell& shell, bool save, const json& args, Reply reply) {
   // Save ignores `directory` and `multiple`: only an open dialog selects folders or several files.
   bool directory = !save && flag_arg(args, "directory");
@@ -130,12 +131,17 @@
   std::string preset = text_arg(args, "defaultPath");
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    // The suggested name is the preset's last part and the starting folder is set only for an
-    // absolute preset: "/home/u/a.md" starts in /home/u named a.md, while "a.md" only sets the
-    // name.
-    if (!preset.empty()) {
+    // An existing folder is used whole: "/home/u" starts in /home/u without a name. Only an
+    // absolute preset is tested, since a relative one is a name and not a place.
+    bool absolute = g_path_is_absolute(preset.c_str());
+    if (absolute && g_file_test(preset.c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(chooser, preset.c_str());
+    } else if (!preset.empty()) {
+      // Otherwise the suggested name is the preset's last part and the starting folder is set only
+      // for an absolute preset: "/home/u/a.md" starts in /home/u named a.md, while "a.md" only
+      // sets the name.
       gchar* base = g_path_get_basename(preset.c_str());
-      if (g_path_is_absolute(preset.c_str())) {
+      if (absolute) {
         gchar* dir = g_path_get_dirname(preset.c_str());
         gtk_file_chooser_set_current_folder(chooser, dir);
         g_free(dir);
